With the JSON form, a program that reads only standard output misses most of what radkym-host says about a request. A success that carries a remark looks like a plain success, and logged errors, exception texts and the request's place in a requests file appear only on standard error. Put them in the JSON object as `note`, `logged`, `exceptions` and `where`, the last one only on lines that carry a reason. Standard error and lines with nothing to report stay as they are. The line must also be valid UTF-8 whatever bytes its texts hold.

`JsonLine` builds the object from the request text, the HRESULT and whatever parts the outcome has, and finishes with `error` when `result.failed` is set. Nothing else from the `cliResult` gets into the object. The logged texts and the exception texts are printed at the end of `cliPrintResult`, to `stderr` only.

The most misleading case is a success. The `error` field of `cliResult` has two meanings: why the request failed, or what the user should know of a success. `JsonLine` writes it only in the first case, so a remark on a successful request is dropped from the object.

Take a successful read of `/status/` with content type `text/xml`, body `<a/>` and the remark `2 items were left out`, written at `requests.txt:4`. The present line has the request, `"hresult":"0x00000000"`, the content type and the body, and then it closes. The new line has the same members followed by `"note":"2 items were left out","where":"requests.txt:4"`. A script can now tell that the answer is incomplete.

A failure loses information too. Suppose the HRESULT is `0x80004005`, `error` is `the read failed`, and the library logged `no such store`. Today the object ends after `error`, and the actual cause is only on standard error. With the change, `"logged":["no such store"]` follows `error`. This matters because the logged text is often the only reason behind a refusal that answers a bare HRESULT.

I give the remark on a success its own member, `note`, instead of writing `error` in both cases. A reader may well treat the presence of `error` as the sign of failure, and today that is correct, because the member is written exactly when `result.failed` is true. Reusing the name would turn successful requests into failures for such a reader. `error` also keeps its present condition, so a failed request with an empty reason still gets an empty `error`.

`logged` and `exceptions` become arrays, because both are vectors whose order means something. Joining the texts with line breaks would be shorter, but an exception text may hold line breaks of its own, and a reader could not split the result again. `JsonTexts` writes the elements in their order with a comma before every one but the first. An empty vector gives no member at all, so there are no empty arrays on ordinary lines.

`where` needs a decision. The request text alone does not tell two identical requests in one file apart, so the place is useful when something went wrong. On a line with nothing to report it is noise, and it would change the line of every request read from a file. `AddReasons` therefore remembers the length of the object when it starts, and adds `where` only when some reason has been written since and the place is not empty. A request from the command line has an empty place and never gets the member.

All the new members come after the existing ones, and the existing ones keep their names and order. For a success without a remark, logged texts or exceptions, `AddReasons` appends nothing. If its texts are well-formed UTF-8, that line is the same byte for byte as it is now. A consumer that ignores unknown members is not affected by the longer lines either.

The new texts also bring an encoding question. `JsonString` passes bytes above 0x7F through unchanged, and `JsonLine` checks only the body with `zepTextIsUtf8`. Logged texts, exception texts and file names can hold bytes in some other encoding, and a single such byte makes the line invalid JSON for a strict parser. Carrying more reasons is of little use if one of them can spoil the whole object.

So `JsonText` checks a text first. A well-formed one goes straight to `JsonString`, and any other is taken through `zepTextFromUtf8` and `zepTextToUtf8`, which turns a byte that starts no well-formed sequence into U+FFFD. An error that names `caf` followed by the single byte 0xE9 and `.xml` puts that raw byte on the line today. With the change the name reads `caf`, U+FFFD, `.xml`, and the line parses.

The request text has the same weakness, since a command-line argument arrives as raw bytes, so it goes through `JsonText` as well. The content type, the message and the audit log probably come from 16-bit text and are well-formed already. I include them anyway, because the guarantee is then easy to state for the whole line, and the cost is one scan of each text. The body keeps its own rule: text when it is UTF-8, hexadecimal digits in `bodyHex` otherwise. Replacing bytes is acceptable in a message, but it would corrupt an answer.

I considered putting the check inside `JsonString` itself. The body is already checked before it gets there, and it may be large, so it would be scanned twice for nothing. Keeping the two functions apart, with a comment on `JsonString` that says what it expects, avoids that. `AddMember` takes a value that is already JSON, so strings and arrays are added in the same way.

Standard error keeps printing the reasons in the JSON form too. A person running the program with its output sent to a file still relies on them, and existing scripts may read them there. There is also one failure that the object cannot report: when the line itself cannot be written, `cliAnswerNotWritten` records the cause after the object has been built, so that cause can only go to standard error. I leave that order alone.

Tests should pin a success with a remark, which has `note` and no `error`, and a failure with two logged texts, which appear in order in one array. A request from a file should show `where` when it fails and not when it succeeds silently, and a command-line failure should have no `where`. A logged text with a quotation mark and a line break should parse back to the same text, and an error or argument with a stray 0xE9 should give a line that is valid UTF-8. A plain success should be compared as an exact line. Any existing test that compares the whole line of a failed request still has to be checked for logged texts or a place that now show up.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A text that is UTF-8 as a JSON string. Bytes above 0x7F go out as they
+// are: a text that may be anything else goes through JsonText.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -35,6 +37,34 @@
   return out + "\"";
 }
 
+// A text as a JSON string whatever its bytes: JSON is UTF-8, but an
+// argument, a file name or a logged text comes as it was given. A byte that
+// starts no well-formed sequence becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  if (zepTextIsUtf8(text)) return JsonString(text);
+  return JsonString(zepTextToUtf8(zepTextFromUtf8(text)));
+}
+
+// The texts as a JSON array, in their order.
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) out += ',';
+    first = false;
+    out += JsonText(text);
+  }
+  return out + "]";
+}
+
+// Appends a member to an object that has one already; the value is JSON.
+void AddMember(std::string* out, const char* name, const std::string& value) {
+  *out += ",\"";
+  *out += name;
+  *out += "\":";
+  *out += value;
+}
+
 std::string HexText(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -51,14 +81,38 @@
   return text;
 }
 
-// One line: a body that is UTF-8 goes as text, any other as hexadecimal
-// digits.
+// What standard error tells of the request, as the last members of its
+// object, each only when there is something to tell:
+//   error       why the request failed (always there for a failed one)
+//   note        what the user should know of a success
+//   logged      what the library logged as errors, an array
+//   exceptions  the exception texts of the runtime, an array
+//   where       where the request was written, beside any of the others
+// "error" stays the mark of a failure, so a success never has it.
+void AddReasons(std::string* out, const cliRequest& request, const cliResult& result) {
+  const size_t before = out->size();
+  if (result.failed) {
+    AddMember(out, "error", JsonText(result.error));
+  } else if (!result.error.empty()) {
+    AddMember(out, "note", JsonText(result.error));
+  }
+  if (!result.logged.empty()) AddMember(out, "logged", JsonTexts(result.logged));
+  if (!result.exceptions.empty()) AddMember(out, "exceptions", JsonTexts(result.exceptions));
+  // The place serves to find a request that needs a look; a line without a
+  // reason goes without it.
+  const bool told = out->size() != before;
+  if (told && !request.where.empty()) AddMember(out, "where", JsonText(request.where));
+}
+
+// One line, UTF-8 throughout: a body that is UTF-8 goes as text, any other
+// as hexadecimal digits; in the other texts U+FFFD stands for bytes that
+// are not UTF-8. The reasons come last.
 std::string JsonLine(const cliRequest& request, const cliResult& result) {
   const jixhostOutcome& outcome = result.outcome;
-  std::string out = "{\"request\":" + JsonString(request.Text());
+  std::string out = "{\"request\":" + JsonText(request.Text());
   out += ",\"hresult\":" + JsonString(HresultNumber(outcome.hr));
   if (outcome.hasBody) {
-    out += ",\"contentType\":" + JsonString(outcome.contentType);
+    AddMember(&out, "contentType", JsonText(outcome.contentType));
     if (zepTextIsUtf8(outcome.body)) {
       out += ",\"body\":" + JsonString(outcome.body);
     } else {
@@ -66,9 +120,9 @@
     }
   }
   if (outcome.hasStatus) out += ",\"status\":" + std::to_string(outcome.status);
-  if (outcome.hasMessage) out += ",\"message\":" + JsonString(outcome.message);
-  if (outcome.hasAudit) out += ",\"audit\":" + JsonString(outcome.audit);
-  if (result.failed) out += ",\"error\":" + JsonString(result.error);
+  if (outcome.hasMessage) AddMember(&out, "message", JsonText(outcome.message));
+  if (outcome.hasAudit) AddMember(&out, "audit", JsonText(outcome.audit));
+  AddReasons(&out, request, result);
   return out + "}\n";
 }
 
@@ -141,6 +195,8 @@
   // On a terminal an empty answer would look like nothing happened.
   if (note.empty() && terminal && !json && written == 0) note = "the answer is empty";
   if (!note.empty()) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), note.c_str());
+  // The JSON line carries these texts too, for a program that reads standard
+  // output alone; a person finds them here in either form.
   for (const std::string& text : result.logged) {
     std::fprintf(stderr, "%s: logged: %s\n", prefix.c_str(), text.c_str());
   }
